The flame, sea and drops icons of Ambient sounds are drawn unevenly. The gap inside the flame changes width abruptly and breaks through the left edge near the inner tip. The waves are thinner on their slopes than at their crests and end in square cuts. The falling drop looks like a ball with a spike, and its ring is much thinner above and below than at the sides.

Please give the flame an even, closed gap, the waves one width and round ends, the drop a smooth outline, and the ring one thickness all round. These flaws show in the finished icons.

The three shapes share one cause. The section says that its functions return distances in pixels, negative inside, but Teardrop, Sea and Drops return expressions that are only zero in the right place, or that measure along one axis. That is harmless for a plain fill, but it goes wrong as soon as a width is built by subtracting a constant, because the constant then means a different number of pixels in different directions. Each of these icons depends on such a constant somewhere.

The flame is the clearest case. Flame subtracts 5.0f from the inner tongue to make a gap around it. At or below its centre Teardrop returns a true circle distance, so the gap there is 5 pixels. Above the centre it returns the horizontal offset times 0.8, so the same 5 becomes 6.25 pixels sideways. At y = 36, the centre of the inner tongue, the gap's edge therefore jumps by 1.25 pixels on each side.

The top of that gap is worse. Above y = 82 the parameter t is clamped to 1 and the half width is 0, so the inner value is the larger of 0.8 times the offset from x = 56 and y - 82. The region where it is below 5 is a rectangle 12.5 pixels wide that ends flat at y = 87. Its left wall is at x = 49.75, while at y = 86.5 the left edge of the outer tongue is at about x = 50.0. The gap therefore cuts through the side of the flame.

The point (50.5, 86.5) shows it. The outer value is about -0.4, so the point is inside the flame. The inner value is the larger of 5.5 times 0.8 and 86.5 - 82, or 4.5, so the gap term is 0.5 and Flame returns 0.5, which is outside. Measured properly, the distance to the inner tip at (56, 82) is about 7.1. The gap term is then about -2.1, and Flame returns about -0.4, so the edge stays whole.

Sea has the same fault in a simpler form. The band is the vertical distance to the sine minus 5.5, so the stroke is 11 pixels high everywhere, but not 11 pixels across. The sine has amplitude 7 and runs one and a half periods over 104 pixels, so its steepest slope is about 0.63 and the stroke there is about 9.3 pixels across. The cut at 48 pixels either side of x = 64 also leaves square ends.

For the lowest wave, the steep middle crossing is near x = 48.67 at y = 38. At (48.67, 44) the present band gives 6 - 5.5 = 0.5, which is outside. The perpendicular distance to the curve is close to 5.1, so a true stroke gives about -0.4, which is inside. The slopes gain what they lack today, and the crests keep their 11 pixels.

In Drops the ring divides x by 2.6 and y by 0.75 before comparing with 10 and a half width of 1.6. That makes the stroke about 8.3 pixels wide at the sides and only 2.4 pixels at the top and bottom. The final factor of 2 scales the value but does not move its zero, so it does not even out the width. An icon shown smaller than its sprite probably loses the thin parts first.

The drop itself is a circle of radius 20 joined to a tapering tip by a plain min. The tip is narrower than the circle until roughly 18 pixels above the centre, so the two meet in a visible shoulder. At (74, 88) the circle gives about 2.4 and the tip about 2.9, so the point is outside, although a smooth drop would cover it. Teardrop already describes a better profile: halfway up, with radius 20, its half width is about 13.4, so the same point is inside.

I want to fix the measurement, not tune each constant. Dividing each expression by its slope would correct small offsets, but it stays an approximation, and it fails at the tip of the inner tongue, where the gap needs a round cap. Exact formulas for a sine or an ellipse need root finding. Sampling each curve into points and taking the nearest segment is short and works for all of these shapes, and Draw.h already offers Segment for the distance.

That leads to two measurements. Line gives the distance to an open or closed chain of points, and subtracting a half width from it makes an even stroke with round ends. Filled adds a sign by counting how many segments a horizontal ray crosses. Its comparison treats an endpoint exactly on the ray as belonging to one side only, so a vertex is not counted twice. A closed outline repeats its first point, so neither function needs a special case for the closing segment.

Teardrop then becomes a builder that returns the outline: the lower half circle, the right side up to the tip, and the left side back down. The side formula keeps its 0.9 exponent, its 0.25 swelling and its lean, so the flame keeps its silhouette apart from the corrected gap. With 24 steps on the half circle, the chord error at radius 30 is under 0.1 pixel. Drops can use the same builder with no lean, which keeps its tip at y = 108.

Some numbers need a decision. The round ends of a wave add 5.5 pixels, so the centre line has to run from x = 21.5 to 106.5 to keep the reach from 16 to 112. The ring keeps its centre line, 26 by 7.5 pixels, and gets a half width of 3. That is thicker than today above and below and thinner at the sides, and it leaves a hole 9 pixels high and a clear space under the drop, whose lowest point is y = 48.

The flame keeps its inner tongue where it is, so the left side beside the gap's round top is narrow, about 2.5 pixels at its thinnest. It is closed, though, and moving the tongue would be a separate design choice. Evaluating every segment for every sample costs more than one formula, but the sprites are made at build time and are only 128 pixels square. The outlines are function-local statics, so each is built once, and the result stays deterministic.

A test should pin the values that go wrong now: Flame negative at (50.5, 86.5), Sea negative at (48.67, 44), and Drops negative at (74, 88). It should also check that the ring measures about 6 pixels both at its top, near (64, 31.5), and at its side, near (90, 24), and that a wave still reaches x = 16 but has lost its square corners there. I would also look at the three finished icons at their display size, since the balance of the shapes is a matter for the eye.

@@ -1,7 +1,8 @@
 // Ambient sounds sprites: the night backdrop behind the mixer (a deep blue sky falling to
 // teal, a scatter of faint stars and two soft glows) and the white icons of the six layers
 // and the sleep timer, tinted by their images: a rain cloud, a flame, sparkles, waves, a
-// drop with its ring, piano keys and a crescent moon. Signed distances, 2 x 2 samples.
+// drop with its ring, piano keys and a crescent moon. Signed distances, 2 x 2 samples; the
+// flame, the waves and the drop with its ring are measured to outlines sampled into points.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,7 @@
 namespace {
 
 using assetgen::Hash;
+using assetgen::Segment;
 using assetgen::Smooth;
 
 using assetgen::WriteSprite;
@@ -39,6 +41,32 @@
   return b + (a - b) * h - k * h * (1 - h);
 }
 
+// --- outlines: curves sampled into points; a closed one ends on its first point
+constexpr float kPi = 3.14159265f;
+struct Point {
+  float x, y;
+};
+using Outline = std::vector<Point>;
+
+// Distance to the line through the points; less a half width, a stroke with round ends.
+float Line(float x, float y, const Outline& points) {
+  float d = 1e9f;
+  for (size_t i = 1; i < points.size(); ++i) {
+    d = std::min(d, Segment(x, y, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y));
+  }
+  return d;
+}
+// Signed distance to the shape inside a closed outline.
+float Filled(float x, float y, const Outline& points) {
+  bool inside = false;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Point &a = points[i - 1], &b = points[i];
+    if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  const float d = Line(x, y, points);
+  return inside ? -d : d;
+}
+
 using Sdf = std::function<float(float x, float y)>;
 
 void Icon(const assetgen::Context& ctx, const std::string& name, const Sdf& sdf) {
@@ -63,16 +91,30 @@
   return d;
 }
 // A drop shape: round below its centre, narrowing to a tip above, the tip bent sideways.
-float Teardrop(float x, float y, float cx, float cy, float r, float tipY, float lean) {
-  if (y <= cy) return Circle(x, y, cx, cy, r);
-  const float t = std::min(1.0f, (y - cy) / (tipY - cy));
-  const float halfWidth = r * std::pow(1.0f - t, 0.9f) * (1.0f + 0.25f * std::sin(3.14159f * t));
-  return std::max((std::fabs(x - cx - lean * t * t) - halfWidth) * 0.8f, y - tipY);
+Outline Teardrop(float cx, float cy, float r, float tipY, float lean) {
+  constexpr int kSteps = 24;
+  Outline points;
+  // The lower half circle from left to right, then up the right side and down the left one.
+  for (int i = 0; i < kSteps; ++i) {
+    const float a = kPi * (1.0f + static_cast<float>(i) / kSteps);
+    points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+  }
+  const auto addSide = [&](int i, float side) {
+    const float t = static_cast<float>(i) / kSteps;
+    const float halfWidth = r * std::pow(1.0f - t, 0.9f) * (1.0f + 0.25f * std::sin(kPi * t));
+    points.push_back({cx + lean * t * t + side * halfWidth, cy + (tipY - cy) * t});
+  };
+  for (int i = 0; i <= kSteps; ++i) addSide(i, 1.0f);
+  for (int i = kSteps - 1; i > 0; --i) addSide(i, -1.0f);
+  points.push_back(points.front());
+  return points;
 }
 float Flame(float x, float y) {
   // The outer tongue with a gap around a smaller inner one.
-  const float outer = Teardrop(x, y, 64, 44, 30, 118, 10);
-  const float inner = Teardrop(x, y, 61, 36, 13, 82, -5);
+  static const Outline outerLine = Teardrop(64, 44, 30, 118, 10);
+  static const Outline innerLine = Teardrop(61, 36, 13, 82, -5);
+  const float outer = Filled(x, y, outerLine);
+  const float inner = Filled(x, y, innerLine);
   return std::min(std::max(outer, -(inner - 5.0f)), inner);
 }
 float Sparkle(float x, float y, float cx, float cy, float r) {
@@ -87,25 +129,35 @@
   d = std::min(d, Sparkle(x, y, 98, 34, 13));
   return d;
 }
+// The centre line of one wave, swinging about the height `base`.
+Outline Wave(float base, float phase) {
+  Outline points;
+  for (int i = 0; i <= 48; ++i) {
+    const float x = 21.5f + 85.0f * i / 48;
+    points.push_back({x, base + 7.0f * std::sin((x - 14) / 104.0f * 2 * kPi * 1.5f + phase)});
+  }
+  return points;
+}
 float Sea(float x, float y) {
+  // Strokes of one width, their round ends reaching x = 16 and x = 112.
+  static const Outline waves[] = {Wave(38, 0), Wave(64, 0.6f), Wave(90, 1.2f)};
   float d = 1e9f;
-  for (int i = 0; i < 3; ++i) {
-    const float base = 38 + i * 26.0f;
-    const float wave = base + 7.0f * std::sin((x - 14) / 104.0f * 2 * 3.14159f * 1.5f + i * 0.6f);
-    const float band = std::fabs(y - wave) - 5.5f;
-    d = std::min(d, std::max(band, std::fabs(x - 64) - 48));
-  }
+  for (const Outline& wave : waves) d = std::min(d, Line(x, y, wave) - 5.5f);
   return d;
 }
 float Drops(float x, float y) {
   // A falling drop above the ring it makes.
-  const float cx = 64, cy = 68;
-  float drop = Circle(x, y, cx, cy, 20);
-  const float tip =
-      std::fabs(x - cx) - (1.0f - (y - cy) / 40.0f) * 20.0f * std::sqrt(std::max(0.0f, 1 - (y - cy) / 40.0f));
-  if (y > cy) drop = std::min(drop, std::max(tip, y - (cy + 40)));
-  const float ring = std::fabs(std::hypot((x - 64) / 2.6f, (y - 24) / 0.75f) - 10.0f) - 1.6f;
-  return std::min(drop, ring * 2.0f);
+  static const Outline drop = Teardrop(64, 68, 20, 108, 0);
+  static const Outline ring = [] {
+    Outline points;
+    for (int i = 0; i < 48; ++i) {
+      const float a = 2 * kPi * i / 48;
+      points.push_back({64 + 26 * std::cos(a), 24 + 7.5f * std::sin(a)});
+    }
+    points.push_back(points.front());
+    return points;
+  }();
+  return std::min(Filled(x, y, drop), Line(x, y, ring) - 3.0f);
 }
 float Keys(float x, float y) {
   float white = 1e9f;
